The code behind the printable project documentation is hard to extend. Timers, outputs and notes sit in one long function, while the switching clocks and the sequencer are built in a separate string and copied in. Table rows are glued together by hand from temporary strings and tabs, so a misplaced column is easy to miss. Saving to a file then copies the finished text once more just to add a line end.

Please restructure it so that each section stands on its own, table columns are stated plainly and those extra copies go away. The text and the saved file must stay byte for byte the same.

The documentation is a flat text of lines ended by CR LF, and the present code assembles it in two different ways. `BuildDocumentationText` appends the project heading, the timers, the switch outputs, the dimmer outputs and the notes straight to `out`. The switching clocks and the sequencer come from `clockPart`, which fills a string of its own that the caller then adds with `out +=`. Nothing about the clock rows needs this detour, because they are ordinary lines like the others.

The second awkwardness is how the table rows are written. Each one is a chain of `+` operators that mixes `std::to_string`, model texts and `'\t'` characters, and most of these chains run over two or three source lines. To see how many columns a row has, I have to count tabs inside the expression. A dropped or doubled `'\t'` still compiles, and the result is a shifted column once the text is opened in a spreadsheet.

The third point is in `PrintToFileCommand`. It builds `text`, then creates `fileText`, reserves `text.size() + 2` bytes and copies the whole documentation into it, only so that the file can carry one more CR LF. As far as these lines show, `text` has no other use after that, so it can take the extra line end itself.

I want to solve all three with plain functions that append to one string. `docLine` already has that shape: it takes `std::string& out` and appends to it. If every section has the same shape, `BuildDocumentationText` shrinks to reserving the room and calling the sections in order. The sequence of the document can then be read from seven calls, and a change to one table stays inside one function.

A writer class that holds a reference to the string would also work, and I considered it. It would force me to rewrite every plain `docLine(out, ...)` call, including the headings, without making them any clearer. Keeping `docLine` as it is and adding a row function beside it leaves the heading lines alone and limits the rewrite to the lines that are awkward today.

The row function is `docRow`. It writes the first cell, then a tab and a cell for each further argument, and finally `kEol`. The number of columns is therefore the number of arguments, and the tab appears in one place for all rows. The tab is written before every later cell whether or not that cell has text. This matters because an unknown state code gives an empty column, and that column must still be there.

Cells are either texts or numbers, so `docCell` has two forms. One takes a `std::string_view`, which covers model texts, the words for the state codes and the output labels. The other is a template constrained with `std::integral`, which is why `<concepts>` is included. It calls `std::to_string` just as the rows do now. A single overload for one fixed integer type would make either the `std::size_t` loop counters or the `std::int16_t` sequencer values convert, and I would rather have no conversion that could change a sign.

Take the switching clocks with `p` = 1, `d` = 2 and `r` = 3, which gives entry 163. If its description is "Storen" and its time is "07.00.00", the present expression yields "2", "2", "4", "Storen" and "07.00.00" with a tab between each pair, then CR LF. `docRow(out, p + 1, d, r + 1, ...)` receives the same five values in the same order and appends the same bytes. The day is still counted from 0, and the clock and the entry are still counted from 1.

A switch output with an unknown restart code is the more delicate example. For output 43 with the text "Korridor" and a code that has no word, the present line is "Ausgang O5-3", a tab, "Korridor", a tab and CR LF. With the new code, `outputLabel('O', 43, 8)` gives "Ausgang O5-3" from 43 / 8 = 5 and 43 % 8 = 3. `docRow` then adds the text and still writes the tab before the empty last cell, so the trailing tab is preserved.

`outputLabel` exists because the switch and dimmer rows repeat the same division and remainder and differ only in the letter and the number of channels per module. The dimmer rows pass 'D' and 4, so channel 9 stays "Ausgang D2-1". The timer line is not a table row, since it has a colon and no tab, so it stays a `docLine` with its own concatenation.

The blank lines need care when the function is split, because they separate the sections in the output. I leave each group of empty lines at the end of the section it follows today: two after the banner, the timers, each output table and the switching clocks, and four after the sequencer. `clockPart` becomes `clockSection` and `sequencerSection`, and the two empty lines between the clock rows and the sequencer heading stay with the clocks. The notes heading then follows the four empty lines directly, as it does now.

Each section takes only the part of the model that it needs: `ProjectGlobals` for the heading and the notes, `ActuatorsData` for the outputs and `FunctionsData` for the timers, clocks and sequencer. The signature then tells a reader where the data comes from. The references are const, so the table cells are read as views and appended at once. No view is held across a write to its table.

In the print command, `text` loses its `const` and gets its extra line end from `docLine(text)` after a name has been chosen. A cancelled dialog still returns before that point. The busy state still covers only the building of the text. `BuildDocumentationText` keeps its signature and still returns the text without the extra CR LF, so its callers notice nothing. The file remains that text followed by one CR LF, which the header promises and an existing test compares.

Since the output must not change, a test should pin exact bytes. Useful cases are the clock row for entry 163, a switch row with an unknown restart code and its trailing tab, and a sequencer row with a negative stored number, which must appear with its minus sign. The number of empty lines around the sequencer and notes headings is also worth fixing, because that is where a split into sections could most easily go wrong. The comparison of the saved file with the built text plus CR LF covers the print command.

@@ -1,11 +1,14 @@
 /*
  * Builds the project documentation as one string by appending CR LF-ended lines, section by
- * section: banner, timers, switch outputs, dimmer outputs, the clock and sequencer part, the notes
- * and an end marker. Small helpers turn stored state codes into words; unknown switch or
+ * section: banner, timers, switch outputs, dimmer outputs, switching clocks, sequencer, the notes
+ * and an end marker. Every section is a function that appends to that string, and docRow sets the
+ * tabs of the table rows. Small helpers turn stored state codes into words; unknown switch or
  * dimmer-mode codes give an empty column. The print-to-file command builds the text first, then
  * asks for a file name, appends one more line end and writes the file atomically.
  */
 #include "shell/documentation_export.h"
+
+#include <concepts>
 
 #include "model/model.h"
 #include "platform/encoding.h"
@@ -24,6 +27,22 @@
 // Called without text, it writes an empty line.
 void docLine(std::string& out, std::string_view text = {}) { out.append(text).append(kEol); }
 
+// One cell of a table row: a text as it is, a number in decimal.
+void docCell(std::string& out, std::string_view text) { out.append(text); }
+template <std::integral Number>
+void docCell(std::string& out, Number value) {
+  out.append(std::to_string(value));
+}
+
+// One table row: the cells with a tab between them, then the line end. An empty cell keeps its tab,
+// so the columns after it stay in place.
+template <class First, class... Rest>
+void docRow(std::string& out, const First& first, const Rest&... rest) {
+  docCell(out, first);
+  ((out.push_back('\t'), docCell(out, rest)), ...);
+  out.append(kEol);
+}
+
 const char* switchRestartWord(std::int16_t v) {
   switch (v) {
     case 0: return "aus";
@@ -49,9 +68,13 @@
   return std::to_string(v) + " %";
 }
 
-// The switching clocks and the sequencer lines, built as a part of their own.
-std::string clockPart(const FunctionsData& f) {
-  std::string out;
+// The module and the channel within it, e.g. "Ausgang O5-3" for switch output 43.
+std::string outputLabel(char family, std::size_t output, std::size_t perModule) {
+  return std::string("Ausgang ") + family + std::to_string(output / perModule) + '-' +
+         std::to_string(output % perModule);
+}
+
+void clockSection(std::string& out, const FunctionsData& f) {
   docLine(out, ansi("SCHALTUHR AUF RELAISAUSGÄNGE WIRKEND"));
   docLine(out, "Schaltuhr-Nr.\tWochentag-Nr. (Mo=0)\tSchalt-Nr.\tBezeichnung\tSchaltzeit\tAusgangs-Nr.\t"
             "Ausgangsbezeichnung\tFunktion");
@@ -61,66 +84,85 @@
     for (int d = 0; d < 8; ++d)
       for (int r = 0; r < 16; ++r) {
         const auto e = static_cast<std::size_t>(128 * p + 16 * d + r);
-        docLine(out, std::to_string(p + 1) + '\t' + std::to_string(d) + '\t' + std::to_string(r + 1) + '\t' +
-                      f.clockEntryText[e] + '\t' + f.clockEntryTimeText[e]);
+        docRow(out, p + 1, d, r + 1, f.clockEntryText[e], f.clockEntryTimeText[e]);
       }
   docLine(out);
   docLine(out);
+}
+
+void sequencerSection(std::string& out, const FunctionsData& f) {
   docLine(out, "SCHALTUHR-SEQUENZER");
   docLine(out, ansi("Seq.-Nr.\tAb Datum\tSchaltuhr-Nr.\tMo-So\tTäglich"));
   // Sequencer lines are numbered from 0.
   for (std::size_t n = 0; n < static_cast<std::size_t>(kLegacySequenceLines); ++n)
-    docLine(out, std::to_string(n) + '\t' + f.sequencerDateText[n] + '\t' + std::to_string(f.legacySequenceClock[n]) +
-                  '\t' + std::to_string(f.legacySequenceWeekClock[n]) + '\t' +
-                  std::to_string(f.legacySequenceDayClock[n]));
-  // Four empty lines close the part, and the notes heading follows directly.
-  docLine(out);
-  docLine(out);
-  docLine(out);
-  docLine(out);
-  return out;
+    docRow(out, n, f.sequencerDateText[n], f.legacySequenceClock[n], f.legacySequenceWeekClock[n],
+           f.legacySequenceDayClock[n]);
+  // Four empty lines close the section, and the notes heading follows directly.
+  docLine(out);
+  docLine(out);
+  docLine(out);
+  docLine(out);
+}
+
+void projectSection(std::string& out, const ProjectGlobals& project) {
+  docLine(out);
+  docLine(out);
+  docLine(out, "DOKUMENTATION PROJEKT " + project.path);
+  // The underline is the path length plus 23 characters, e.g. 33 '=' for a 10-character path.
+  docLine(out, std::string(project.path.size() + 23, '='));
+  docLine(out, kProgramBanner);
+  docLine(out);
+  docLine(out);
+}
+
+void timerSection(std::string& out, const FunctionsData& f) {
+  docLine(out, "TIMER");
+  for (std::size_t n = 0; n < static_cast<std::size_t>(kTimers); ++n)
+    docLine(out, "Timer " + std::to_string(n) + ":" + f.timerName[n]);
+  docLine(out);
+  docLine(out);
+}
+
+void switchOutputSection(std::string& out, const ActuatorsData& a) {
+  docLine(out, "RELAISAUSGAENGE KELVARO Switch/Motor");
+  docLine(out, "Ausgangs-Nr.\tAusgangsbezeichnung\tBei Neustart");
+  for (std::size_t s = 0; s < ActuatorsData::kSwitchOutputs; ++s)
+    docRow(out, outputLabel('O', s, 8), a.switchOutputText[s], switchRestartWord(a.switchRestartState[s]));
+  docLine(out);
+  docLine(out);
+}
+
+void dimmerOutputSection(std::string& out, const ActuatorsData& a) {
+  docLine(out, "DIMMERAUSGAENGE KELVARO Dim");
+  docLine(out, ansi("Ausgangs-Nr.\tAusgangsbezeichnung\tAn- / Abschnitt\tIntensität bei Neustart"));
+  for (std::size_t d = 0; d < ActuatorsData::kDimmerChannels; ++d)
+    docRow(out, outputLabel('D', d, 4), a.dimmerOutputText[d], dimmerModeWord(a.dimmerOperatingMode[d]),
+           dimmerRestartWord(a.dimmerRestartState[d]));
+  docLine(out);
+  docLine(out);
+}
+
+void notesSection(std::string& out, const ProjectGlobals& project) {
+  docLine(out, "NOTIZEN");
+  // The notes go out as one docLine, so any line breaks inside them stay as stored.
+  docLine(out, project.notes);
+  docLine(out);
+  docLine(out, "ENDE *** ENDE *** ENDE *** ENDE *** ENDE *** ENDE *** ENDE *** ENDE *** ");
 }
 
 }  // namespace
 
 std::string BuildDocumentationText(const Model& m) {
-  const auto& a = m.actuators;
   std::string out;
   // Reserves room up front so that the many appends rarely reallocate.
   out.reserve(64 * 1024);
-  docLine(out);
-  docLine(out);
-  docLine(out, "DOKUMENTATION PROJEKT " + m.project.path);
-  // The underline is the path length plus 23 characters, e.g. 33 '=' for a 10-character path.
-  docLine(out, std::string(m.project.path.size() + 23, '='));
-  docLine(out, kProgramBanner);
-  docLine(out);
-  docLine(out);
-  docLine(out, "TIMER");
-  for (std::size_t n = 0; n < static_cast<std::size_t>(kTimers); ++n)
-    docLine(out, "Timer " + std::to_string(n) + ":" + m.functions.timerName[n]);
-  docLine(out);
-  docLine(out);
-  docLine(out, "RELAISAUSGAENGE KELVARO Switch/Motor");
-  docLine(out, "Ausgangs-Nr.\tAusgangsbezeichnung\tBei Neustart");
-  for (std::size_t s = 0; s < ActuatorsData::kSwitchOutputs; ++s)
-    docLine(out, "Ausgang O" + std::to_string(s / 8) + "-" + std::to_string(s % 8) + '\t' + a.switchOutputText[s] +
-                  '\t' + switchRestartWord(a.switchRestartState[s]));
-  docLine(out);
-  docLine(out);
-  docLine(out, "DIMMERAUSGAENGE KELVARO Dim");
-  docLine(out, ansi("Ausgangs-Nr.\tAusgangsbezeichnung\tAn- / Abschnitt\tIntensität bei Neustart"));
-  for (std::size_t d = 0; d < ActuatorsData::kDimmerChannels; ++d)
-    docLine(out, "Ausgang D" + std::to_string(d / 4) + "-" + std::to_string(d % 4) + '\t' + a.dimmerOutputText[d] +
-                  '\t' + dimmerModeWord(a.dimmerOperatingMode[d]) + '\t' + dimmerRestartWord(a.dimmerRestartState[d]));
-  docLine(out);
-  docLine(out);
-  out += clockPart(m.functions);
-  docLine(out, "NOTIZEN");
-  // The notes go out as one docLine, so any line breaks inside them stay as stored.
-  docLine(out, m.project.notes);
-  docLine(out);
-  docLine(out, "ENDE *** ENDE *** ENDE *** ENDE *** ENDE *** ENDE *** ENDE *** ENDE *** ");
+  projectSection(out, m.project);
+  timerSection(out, m.functions);
+  switchOutputSection(out, m.actuators);
+  dimmerOutputSection(out, m.actuators);
+  clockSection(out, m.functions);
+  sequencerSection(out, m.functions);
+  notesSection(out, m.project);
   return out;
 }
 
@@ -143,18 +185,16 @@
   UiServices& ui = env.s.ui;
   // The busy state covers only the text building, not the dialog.
   ui.setBusy(true);
-  const std::string text = BuildDocumentationText(env.m);
+  std::string text = BuildDocumentationText(env.m);
   ui.setBusy(false);
   // The project path is proposed as the file name; on cancel it stays in `documentationPath`.
   documentationPath = env.m.project.path;
   const auto chosen = env.dialogs.saveAs(env.standardDir, "Setup (*.txt)|*.txt", documentationPath);
   if (!chosen) return FileWindowAfter::Close;
   documentationPath = withDefaultExtension(*chosen);
-  std::string fileText;
-  fileText.reserve(text.size() + 2);
   // The file gets one more CR LF than BuildDocumentationText returns.
-  fileText.append(text).append(kEol);
-  if (auto err = writeFileAtomic(SystemFileName(documentationPath), fileText)) {
+  docLine(text);
+  if (auto err = writeFileAtomic(SystemFileName(documentationPath), text)) {
     StandardErrorBox(ui, *err,
                      err->description + ansi(". Die Datei mit diesem Namen ist möglicherweise schreibgeschützt. "
                                              "Speichern Sie anschliessend die Datei mit 'Speichern unter' unter "
